The model test for the capitals and lower-case font options does not test them. It measures "a b" with the capitals option on metrics where every letter is equally wide, so the check passes whether or not the text is converted, and the lower-case option is not measured there at all. Its comment wrongly says case shows in the width. Please make the model tests fail when either option is ignored, both for a measured character and for a text advance. They should also pin the converted text, the font size used and separate font-table entries. Keep the existing checks.

The test CapitalsAndLowerCaseChangeWhatIsMeasured promises two things in its name, and the present lines deliver neither. It sets kOpCapitals on the default font, calls RenderChar with "a b" and expects 225 px. No font in it carries kOpLowerCase. The comment above the fixture says that case changes show in the width of "a A", but that text is not the one measured, and the claim is wrong for these metrics anyway.

The cause is FixedFontMetrics, which WordFixture uses. Its TextWidth gives a space em / 4 and every other character a full em, without looking at which letter it is. At 12 points and 600 dpi the em is 100 px, so "a b" is 100 + 25 + 100 = 225 px, and "A B" is the same 225 px. If RenderChar stopped converting the text altogether, this check would still pass.

What I need is a measure that depends on case. I derive a small class, CaseFontMetrics, from FixedFontMetrics and override only TextWidth, so that a to z are em / 2 wide while a space stays em / 4 and everything else stays one em. TextHeight is inherited, so the heights remain em + em / 8 and the familiar 112 px at 12 points still applies.

I could change FixedFontMetrics itself instead, but its simple widths are the basis of the exact pixel counts in the existing tables. For instance, the size table renders "x" and expects 100 px at 12 points, which half-width small letters would turn into 50 px. A local class leaves those numbers alone. WordFixture has a FixedFontMetrics member and builds its document on it, so the new cases construct a WordDocument directly on the new metrics.

The sample text is "aB c", because it holds both cases and a space. With no option it measures 50 + 100 + 25 + 50 = 225 px. With kOpCapitals it becomes "AB C", which is 100 + 100 + 25 + 100 = 325 px. With kOpLowerCase it becomes "ab c", which is 50 + 50 + 25 + 50 = 175 px. The three results differ, so ignoring an option or swapping the two gives a wrong number.

For comparison, the fixed metrics give 325 px for "aB c" under all three settings, since it has three letters and one space. That shows that another sample string alone would not have helped. The existing 225 px check on "a b" is still worth keeping, because it pins that the whole string goes into one character's width at the full size. I keep it and correct its comment to say just that.

Reduced sizes should work together with the case options. Subscript at 12 points is measured at 7 points, where the em is 58 px; a small letter is then 29 px and a space 14 px. Capitals with subscript therefore give 3 x 58 + 14 = 188 px, and lower case with subscript gives 3 x 29 + 14 = 101 px. These two rows fail if the conversion is lost when the size is reduced, or if the reduction is lost when the text is converted.

Text without letters is the other edge. "1-2" has two digits and a hyphen, each one em wide, so it must stay at 300 px under either option. The rows cover both options, because a conversion that touched other characters by mistake would most likely do so in one direction only.

RenderChar is not the only way to measure. The document also has TextAdvanceMm, which is declared to measure text the way RenderChar measures characters. If the two disagreed about case, positions worked out from an advance would not match the characters that are placed. I check both against the same expected pixel count in each row, so a difference between them shows up directly. The height is checked in the same loop and is 112 px in every row, subscript included.

A document per row has one blind spot: each row measures only one font in its document. WordDocument remembers which font it last selected for measuring, so a mistake there could carry one font's case over to the next. A separate test therefore measures five times in a single document, in the order capitals, plain, lower case, capitals, plain. It expects 325, 225, 175, 325 and 225 px, so each option is followed by a font that needs a different result.

The conversion itself is available as CasedText, and a direct test of it makes a failure easier to place. If only the width check fails, the fault is probably in the measuring; if both fail, it is in the conversion. The sample "aZ 1-z" includes both ends of the a to z range. Capitals must give "AZ 1-Z" and lower case "az 1-z", while no option and the underline option must leave it as it is. I do not cover a font that sets both case options, since nothing I know of states which one wins.

The size table gets rows for the case options as well. On the fixed metrics, capitals and lower case at 12 points must both be 112 px high and 100 px wide, unlike small capitals, which are 75 px wide. At 10.5 points lower case must still give 97 px and 83 px, and capitals with subscript must give 112 px and 58 px. Here the uniform letter width is useful, because these rows are about size alone.

The font table matters too, since a character refers to its font by index. The sharing test states three entries after varying the name and the size, but it never varies ops. If two fonts that differ only in a case option shared an entry, one of them would be shown in the wrong case. I extend the test after the existing count: capitals and lower case each get their own index, a repeated request for capitals finds the first one again, and the count goes from 3 to 5.

Everything stays within the tests, and no existing expectation is dropped or loosened. The new cases rely on RenderChar and TextAdvanceMm applying the same conversion as CasedText, which their declarations and the old test's name imply. The file now uses FixedFontMetrics, std::u16string and std::u16string_view by name, so I include their headers directly instead of relying on the fixture for them.

@@ -1,8 +1,12 @@
 // The model's primitives and its areas on the fixed test metrics.
+#include "tools/word/font_metrics.h"
 #include "tools/word/word_fixture.h"
 #include "tools/word/word_units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace halvora::word::testing {
 namespace {
@@ -11,6 +15,17 @@
 // counts: 112 px becomes 112 / 600 x 25.4, about 4.74 mm. The divisor has to agree with the
 // document's printerdpi of 600.
 double Mm(int32_t px) { return px / 600.0 * kMmPerInch; }
+
+// The fixed metrics with a..z only half an em wide, so that a width tells in which case the text
+// was measured. Heights and the narrow space stay as they are.
+class CaseFontMetrics : public FixedFontMetrics {
+public:
+    int32_t TextWidth(const FontFace&, int32_t em, std::u16string_view text) override {
+        int32_t w = 0;
+        for (const char16_t c : text) w += c == u' ' ? em / 4 : (c >= u'a' && c <= u'z' ? em / 2 : em);
+        return w;
+    }
+};
 
 // The insertion point is the triple cfeld, czeile, cchar. A line index equal to the line count is
 // accepted and appends a line, while a refused point returns null and leaves the body's line count
@@ -60,6 +75,17 @@
     // Four requests leave three entries: the repeated one reuses its index, while a change of
     // letter case or of size adds an entry.
     EXPECT_EQ(fx.doc.GlobalFonts.size(), 3u);
+    // The case options count like any other field: each makes an entry of its own, which a
+    // repeated request finds again.
+    TMyFont capitals = a;
+    capitals.ops = 1 << kOpCapitals;
+    TMyFont lowercase = a;
+    lowercase.ops = 1 << kOpLowerCase;
+    const int32_t icapitals = fx.doc.GetNewFontIndex(capitals);
+    EXPECT_NE(icapitals, ia);
+    EXPECT_NE(fx.doc.GetNewFontIndex(lowercase), icapitals);
+    EXPECT_EQ(fx.doc.GetNewFontIndex(capitals), icapitals);
+    EXPECT_EQ(fx.doc.GlobalFonts.size(), 5u);
 }
 
 // Height comes from the unrounded size and width from the rounded one, so the two can use
@@ -80,6 +106,10 @@
         {11.5, 0, false, 95 + 11, 100},               // 11.5 -> 12
         {12, 1 << kOpSmallCaps, false, 112, 75},      // 9 points
         {1, 1 << kOpSuperscript, false, 8 + 1, 8},    // 0.6 -> 1 point
+        {12, 1 << kOpCapitals, false, 112, 100},      // the case options reduce nothing
+        {12, 1 << kOpLowerCase, false, 112, 100},
+        {10.5, 1 << kOpLowerCase, false, 97, 83},
+        {12, 1 << kOpCapitals | 1 << kOpSubscript, false, 112, 58},  // only the subscript does
     };
     for (const Case& c : cases) {
         WordFixture fx;
@@ -100,7 +130,8 @@
 }
 
 TEST(WordModel, CapitalsAndLowerCaseChangeWhatIsMeasured) {
-    // The fixed metrics make a space narrow, so case changes show in the width of "a A".
+    // Every letter of the fixed metrics is one em wide, so this first width is the same in either
+    // case: it shows that capitals keep the full size, not that the text was converted.
     WordFixture fx;
     TMyFont font = fx.doc.DefaultFont();
     font.ops = 1 << kOpCapitals;
@@ -110,6 +141,71 @@
     // The whole string is measured into one character's width: two letters of 100 px and a space
     // of 25 px at 12 points.
     EXPECT_DOUBLE_EQ(ch.w, Mm(225));
+
+    // With narrow small letters the width tells the case. At 12 points a small letter is 50 px, a
+    // capital 100 px and a space 25 px; as subscript they are 29, 58 and 14 px.
+    struct Case {
+        std::u16string text;
+        uint16_t ops;
+        int32_t widthpx;
+    } cases[] = {
+        {u"aB c", 0, 225},
+        {u"aB c", 1 << kOpCapitals, 325},
+        {u"aB c", 1 << kOpLowerCase, 175},
+        {u"aB c", 1 << kOpCapitals | 1 << kOpSubscript, 188},
+        {u"aB c", 1 << kOpLowerCase | 1 << kOpSubscript, 101},
+        {u"1-2", 1 << kOpCapitals, 300},  // no letters, nothing to convert
+        {u"1-2", 1 << kOpLowerCase, 300},
+    };
+    for (const Case& c : cases) {
+        CaseFontMetrics metrics;
+        WordDocument doc{metrics};
+        TMyFont cased = doc.DefaultFont();
+        cased.ops = c.ops;
+        Teinzeichen measured;
+        measured.font = doc.GetNewFontIndex(cased);
+        doc.RenderChar(measured, false, c.text);
+        EXPECT_DOUBLE_EQ(measured.w, Mm(c.widthpx)) << c.ops << " " << c.widthpx;
+        EXPECT_DOUBLE_EQ(measured.h, Mm(112)) << c.ops << " " << c.widthpx;
+        // A text's advance has to agree with the characters that are placed.
+        EXPECT_DOUBLE_EQ(doc.TextAdvanceMm(cased, c.text), Mm(c.widthpx)) << c.ops << " " << c.widthpx;
+    }
+}
+
+TEST(WordModel, FontsInOneDocumentAreEachMeasuredInTheirOwnCase) {
+    // Fonts that differ only in the case option take turns, so that none can be measured in the
+    // case of the one before it.
+    CaseFontMetrics metrics;
+    WordDocument doc{metrics};
+    struct Case {
+        uint16_t ops;
+        int32_t widthpx;
+    } cases[] = {
+        {1 << kOpCapitals, 325}, {0, 225}, {1 << kOpLowerCase, 175}, {1 << kOpCapitals, 325}, {0, 225},
+    };
+    for (const Case& c : cases) {
+        TMyFont font = doc.DefaultFont();
+        font.ops = c.ops;
+        Teinzeichen ch;
+        ch.font = doc.GetNewFontIndex(font);
+        doc.RenderChar(ch, false, u"aB c");
+        EXPECT_DOUBLE_EQ(ch.w, Mm(c.widthpx)) << c.ops;
+    }
+}
+
+TEST(WordModel, CasedTextConvertsLettersOnlyForTheCaseOptions) {
+    // The sample holds both ends of a..z and characters that have no case.
+    const std::u16string text = u"aZ 1-z";
+    struct Case {
+        uint16_t ops;
+        std::u16string shown;
+    } cases[] = {
+        {0, u"aZ 1-z"},
+        {1 << kOpUnderline, u"aZ 1-z"},
+        {1 << kOpCapitals, u"AZ 1-Z"},
+        {1 << kOpLowerCase, u"az 1-z"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CasedText(text, c.ops), c.shown) << c.ops;
 }
 
 TEST(WordModel, PrinterPageIsMeasuredAt600Dpi) {
